When one of the tests that compare the calls recorded by the shell fake fails, the failure message is close to useless. The call texts are QString values, which googletest has no readable form for, so the reader gets runs of raw bytes and has to work out which call went wrong. Make such a failure state how many calls arrived and how many were expected, and show the calls as plain text, position by position, so that a wrong, missing, extra or misplaced call is obvious at once. What the tests accept must stay exactly the same.

Both tests that record shell traffic end by comparing shell.calls with a QStringList through EXPECT_EQ. The comparison itself is right: it checks the number of calls, their order and every character. The weakness lies in what happens when it fails. EXPECT_EQ prints both operands with googletest's universal printer, and nothing in the shell fake or the command header teaches that printer about QString.

Without such help, googletest treats a QString as a container, because it has iterators, and prints each QChar as a two-byte object in hexadecimal. Its container printer also stops after 32 elements. All but one of the expected mail calls are longer than that: in "mail mailto:bob@b.example?body=Dear Mr.O'Neil & Sons", the first 32 characters end at the D of "Dear". The last name, which is where an encoding mistake would appear, is probably not printed at all.

Suppose SendEmailTo started to percent-encode the apostrophe. Under the present lines the test fails correctly, but the two printed values look the same up to the point where the second call is cut off. With the new comparison the message starts with "calls received: 4, expected: 4", prints call 1 once because it matches, and for call 2 shows the received text with %27 beside the expected text with the apostrophe. The cause can be read straight from the output.

The second test gains in a different way. If OpenPagesOf let the javascript: page through, five calls would arrive instead of four. The new message gives both counts, then shows call 3 as "url javascript:alert(1)" where "url HTTPS://three.example" was expected. Calls 4 and 5 are shifted by one, and call 5 has "(no call)" on the expected side. For that reason I list every position and not just the first difference: with an ordered list, the shift is what tells an extra call from a changed one.

I considered a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in QString's own namespace. An overload defined in a single test file could then disagree with how other test files in the same binary print the type. Converting both lists to std::string and keeping EXPECT_EQ would avoid that, but googletest escapes non-ASCII bytes in strings and would print each list on one long line, leaving the reader to match up positions. A small function that returns testing::AssertionResult stays local to this file and controls the whole message, so I choose that.

The verdict must not depend on the formatting. CallsAre therefore first compares the two lists with the same equality that EXPECT_EQ uses, and returns success immediately when they match. Inside the loop I compare the QString values themselves and not their UTF-8 conversions, because two different malformed strings could convert to the same bytes and a real difference would then be shown as a match. The loop runs while either list still has an entry, so a missing call at the end is reported as well as an extra one.

Each call is put in quotation marks, so a stray blank at either end can be seen, and the placeholder for an absent call has none, so it cannot be mistaken for a recorded text. Positions count from 1, which suits a person reading the output. toStdString produces UTF-8, so é and ü appear as themselves on a UTF-8 terminal. EXPECT_TRUE accepts an AssertionResult and adds its message to the failure, and the expected calls can be passed as a plain braced list because the commas sit inside the parentheses of the function call.

The expected texts and their order stay as they are in both tests, so both accept exactly what they accept today. The only new dependency is the standard string header. I see no need for a separate test of the message: it is diagnostic text in a test helper, and pinning its wording would only make it harder to adjust. It is still worth altering one expected call in each test by hand, and removing one, to check that the output reads well.

@@ -7,6 +7,8 @@
 #include "support/FakeShell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
     return link;
 }
 
+// One call as a failure message shows it: in quotation marks, or "(no call)" past the list's end.
+std::string CallText(const QStringList& calls, qsizetype index)
+{
+    return index < calls.size() ? "\"" + calls[index].toStdString() + "\"" : "(no call)";
+}
+
+// Whether the shell got exactly the expected calls, in order. googletest has no readable form for a
+// QString, so a failure lists the calls as text, with both sides wherever they differ.
+testing::AssertionResult CallsAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "calls received: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n  call " << i + 1 << ": ";
+        if (same)
+            failure << CallText(actual, i);
+        else
+            failure << "got " << CallText(actual, i) << ", expected " << CallText(expected, i);
+    }
+    return failure;
+}
+
 TEST(ShellCommands, OneMailPerLinkInOrderWithTheBodyUnencoded)
 {
     InstalledFakeShell shell;
@@ -29,13 +57,10 @@
     // arrive as é and ü.
     SendEmailTo({Link("", "ann@a.example", "Smith"), Link("", "bob@b.example", "O'Neil & Sons"), Link("", "", ""),
                  Link("", "c\xc3\xa9@c.example", "M\xc3\xbcller")});
-    EXPECT_EQ(shell.calls,
-              (QStringList{
-                  QStringLiteral("mail mailto:ann@a.example?body=Dear Mr.Smith"),
-                  QStringLiteral("mail mailto:bob@b.example?body=Dear Mr.O'Neil & Sons"),
-                  QStringLiteral("mail mailto:?body=Dear Mr."),
-                  QStringLiteral("mail mailto:c\u00e9@c.example?body=Dear Mr.M\u00fcller"),
-              }));
+    EXPECT_TRUE(CallsAre(shell.calls, {QStringLiteral("mail mailto:ann@a.example?body=Dear Mr.Smith"),
+                                       QStringLiteral("mail mailto:bob@b.example?body=Dear Mr.O'Neil & Sons"),
+                                       QStringLiteral("mail mailto:?body=Dear Mr."),
+                                       QStringLiteral("mail mailto:c\u00e9@c.example?body=Dear Mr.M\u00fcller")}));
 }
 
 TEST(ShellCommands, PagesOpenInOrderAndOnlyWebAddressesReachTheShell)
@@ -47,13 +72,10 @@
     OpenPagesOf({Link("http://one.example/a b", "", ""), Link("file:///etc/passwd", "", ""),
                  Link("www.two.example/page", "", ""), Link("javascript:alert(1)", "", ""),
                  Link("HTTPS://three.example", "", ""), Link("", "", ""), Link("localhost:8080/x", "", "")});
-    EXPECT_EQ(shell.calls,
-              (QStringList{
-                  QStringLiteral("url http://one.example/a b"),
-                  QStringLiteral("url www.two.example/page"),
-                  QStringLiteral("url HTTPS://three.example"),
-                  QStringLiteral("url localhost:8080/x"),
-              }));
+    EXPECT_TRUE(CallsAre(shell.calls, {QStringLiteral("url http://one.example/a b"),
+                                       QStringLiteral("url www.two.example/page"),
+                                       QStringLiteral("url HTTPS://three.example"),
+                                       QStringLiteral("url localhost:8080/x")}));
 }
 
 TEST(ShellCommands, WebAddressesAreHttpHttpsOrWithoutScheme)
